The frame benchmarks report heap allocations only as an average over the measured frames, so a single burst from a growing buffer looks the same as a small steady leak of allocations. The tween churn benchmark also never shows whether its number of live tweens holds. The report should make both visible next to the existing figures, so that a claim of steady state can be checked.

MeasureFrames reads allocation_counter::count once before the loop and once after it, then divides the difference by the number of frames. That gives a correct mean, but it discards how the allocations were spread. The question these benchmarks ask is whether a running frame allocates at all, and the mean answers that poorly once the loop runs for many thousands of frames.

Take 50000 frames in which one frame makes 20 allocations because a container grows. The present code reports 0.0004 for allocs/frame. A run in which 20 separate frames make one allocation each reports the same 0.0004. With a count taken around each call of frame(), the first case shows a maximum of 20 and one allocating frame, and the second shows a maximum of 1 and 20 allocating frames. I also want the number of the last allocating frame. A low number there points to warm-up that leaked into the measurement, while a number close to the iteration count means that the allocations go on. Frames are numbered from 1, so 0 is free to mean that no frame allocated.

I keep the expression for allocs/frame as it stands, including its reading after the loop, so that the figure stays comparable with earlier results. The per-frame reading goes directly around frame(), which keeps anything the benchmark loop itself might allocate out of the new figures. The price is two atomic loads and a few integer operations inside the timed loop, which should be small beside an Engine::Tick. Pausing the timer around the readings would be the alternative, but pausing has a cost of its own on every iteration and would probably disturb the times more than the loads do. The new counters are written after the loop and after the mean is computed, so the map entries they create are not counted.

The churn benchmark has a second blind spot. Its measured frame makes a batch and ticks the engine, and the result only means something if tweens complete as fast as they are made. If they did not, each frame would cost more than the one before, and the report would show nothing but a slower average. Tweens::ActiveCount gives the number alive, so I read it just before and just after MeasureFrames, outside the timed loop, and report the final number and the difference. With 60 tweens alive at both points the growth is 0. If one batch of 10 were left over in every frame, 1000 frames would show a growth of 10000.

I report these values and do not make the benchmark fail on them, because whether a given allocation is acceptable is for the reader to judge. The existing counter and the item count keep their meaning, and the only visible difference is the additional columns. A check by hand should confirm that a run with allocs/frame at 0 shows 0 in all three new allocation columns, and that the churn growth stays at 0 for both a short and a long run.

@@ -20,16 +20,31 @@
     Application::SetHeadless(true);
 }
 
-/// Runs the measured frames and reports the heap allocations they made, per frame.
+/// Runs the measured frames and reports the heap allocations they made: the mean per frame, the
+/// most in one frame, how many frames made any, and the number of the last such frame (counted
+/// from 1; 0 when no frame allocated).
 template <class F> void MeasureFrames(benchmark::State& state, F&& frame) {
     const auto before = static_cast<long long>(allocation_counter::count.load());
     long long frames = 0;
+    long long mostInFrame = 0;
+    long long allocatingFrames = 0;
+    long long lastAllocatingFrame = 0;
     for (auto _ : state) {
+        const auto frameStart = static_cast<long long>(allocation_counter::count.load());
         frame();
+        const long long made = static_cast<long long>(allocation_counter::count.load()) - frameStart;
         ++frames;
+        if (made > 0) {
+            ++allocatingFrames;
+            lastAllocatingFrame = frames;
+            if (made > mostInFrame) mostInFrame = made;
+        }
     }
     state.counters["allocs/frame"] =
         static_cast<double>(static_cast<long long>(allocation_counter::count.load()) - before) / static_cast<double>(frames);
+    state.counters["max allocs"] = static_cast<double>(mostInFrame);
+    state.counters["alloc frames"] = static_cast<double>(allocatingFrames);
+    state.counters["last alloc frame"] = static_cast<double>(lastAllocatingFrame);
 }
 
 // Steady state: endless yoyo moves, one per object.
@@ -75,10 +90,16 @@
         batch();
         Engine::Tick(Frame);
     }
+    const int liveBefore = Tweens::ActiveCount();
     MeasureFrames(state, [&] {
         batch();
         Engine::Tick(Frame);
     });
+    // Steady churn completes as many tweens as it makes: anything but zero growth means the
+    // measured frames did not all carry the same load.
+    const int liveAfter = Tweens::ActiveCount();
+    state.counters["live tweens"] = static_cast<double>(liveAfter);
+    state.counters["live growth"] = static_cast<double>(liveAfter - liveBefore);
     state.SetItemsProcessed(state.iterations() * perFrame);
     benchmark::DoNotOptimize(sink);
     Fresh();
